The film compression and expand tests mostly look at the one field a parameter is meant to drive, or at the two switches. A slider that also disturbed another field of either record, or a switch that moved a slider's value, would pass unnoticed. We want each slider, switch and colour mode case to confirm that the remaining parameter-driven fields of both tools keep their expected values. Please also cover the untested ends of the slider ranges, a render with parameters of both tools set together, and switching both tools back on after "Disable All Tools".

The slider test sets one parameter per row, renders, and reads back a single number through the row's `path`. That proves the value arrives where it should, but it says nothing about where else it may have gone. Both tools' records come from the same render report, so the information is already there and the test ignores it.

Suppose the code behind `compressionToneRange` wrote its value to the colour density as well. With the row that sets 90, the present check reads `/film_compression/range/value`, finds 90 and passes, although `/film_compression/color_density/value` would hold 90 instead of its default of 50. With the whole set of fields compared, the same row expects 50 for the density, gets 90 and fails.

The switch test has a similar limit. It moves both switches before its only render, and then reads the two `enabled` members. It cannot tell what the first switch did alone, and it would not see a switch that reset a slider. The colour mode test goes a little further, because it also reads `value.impact`, but it does not look at the black point, the white point or the compression record.

What these tests need is one statement of the fields and their defaults, against which each case names only its differences. The test of a new instance already holds that list as ten separate expectations: five for the compression record and five for the expand record. I move those values into a table, `default_fields`, keyed by the path below the state. The remark that the dot in `value.mode` is part of the key goes with them, since the table is where a reader now meets that key.

Two small functions work on the table. `fields_of` reads the listed paths from a report's state, and `defaults_except` returns the defaults with some values replaced. A test then compares two maps with `EXPECT_EQ`. I prefer this to a helper that makes the expectations itself, because a failure then points at the line of the test that made the comparison. That matters in the switch test, which compares four times in a row.

A misspelt path must not weaken a test silently. `defaults_except` therefore assigns through `at`, which throws for a path missing from the table, and `fields_of` uses the JSON `at`, which throws when the report has no such member. Either way the test fails instead of comparing less than intended.

Another option is to compare the complete records with those of an untouched instance, using `record_leaves` from the fixture. That would cover members no parameter writes, but it would give the expected values only indirectly: a wrong default would be wrong on both sides. With explicit numbers, the new-instance test and the others rest on the same stated defaults. The table leaves out `auto_enabled` and the clipping values, and the new-instance test keeps its own checks of those.

Replacing the ten expectations loses nothing. The flags are JSON booleans in the table, so a report that held 0 in place of `false` would still fail. The numbers compare by value between integer and floating-point JSON, so an expected 60 matches 60 or 60.0, as the present comparisons with integers do. For the same reason `c.expected`, a `double`, can go straight into the map.

The slider rows also leave several ends of the ranges untried. The white point of the expand tool is set to 30 but not to 120, the black point to -20 but not to 30, and the impact only to 12.5. I add rows for the missing ends, including 50 and 120 for the compression white point, and 0 and 100 for the impact and the tonal range. The declared ranges include these values, so each should come through unchanged. None of them equals its field's default, so a parameter that was ignored would be caught.

One instance per row stays necessary, and now for a second reason: every field except the row's own is expected at its default. A value left over from an earlier row would break that, so I extend the comment there to say so.

Setting one parameter at a time cannot show whether the tools work side by side. A further test gives all six sliders, the compression switch and the colour mode a value away from the default in one instance. The slider values are 80, 110, 45, 65, 5 and 90, all different, so two sliders that traded fields would show. I pass them as doubles, because the host's `set_value` has separate overloads for `int` and `double` and rejects a value of the wrong kind.

For the switches I render after every move. Turning film compression on must change `/film_compression/enabled` alone, and turning expand off then adds `/expand/enabled`. Switching compression off again leaves just the expand difference, and switching expand on returns the whole set to the defaults. The two moves back also catch a switch that works in one direction only.

The button test currently ends once both records are off. It already sets the impact to 70 and checks that the parameter survives, so I compare the full set at that point: impact 70, expand off and everything else at its default, which includes compression off. Then I switch both tools on and expect compression on with the impact still at 70. That is what a user relies on when pressing the button for a moment to see the untreated picture.

These expectations rest on the records carrying slider values while a tool is off. The new-instance test shows this for film compression, whose record holds 60 although its switch is off. For expand, the tests render it switched off only with its sliders at their defaults, so they do not depend on how a switched-off expand record treats changed values.

@@ -4,6 +4,42 @@
 
 namespace vantelor::ofx::testing {
 namespace {
+
+using Fields = std::map<std::string, nlohmann::json>;
+
+/// The fields the parameters of the two tools drive, by path below the state, with what they hold while
+/// every parameter has its default; "value.impact" is a constant that no parameter may move. The dot
+/// is part of the key: "value.mode" is one member of the expand record, not a "mode" inside a "value".
+const Fields default_fields = {
+    {"/film_compression/enabled", false},
+    {"/film_compression/impact/value", 60},
+    {"/film_compression/white_point/value", 100},
+    {"/film_compression/range/value", 30},
+    {"/film_compression/color_density/value", 50},
+    {"/expand/enabled", true},
+    {"/expand/blacks/value", 0},
+    {"/expand/whites/value", 100},
+    {"/expand/value.mode", 0},
+    {"/expand/value.impact", 1},
+};
+
+/// What a reported state holds at the paths of default_fields.
+Fields fields_of(const nlohmann::json& state)
+{
+    Fields fields;
+    for (const auto& [path, value] : default_fields)
+        fields[path] = state.at(nlohmann::json::json_pointer(path));
+    return fields;
+}
+
+/// The default fields with some values replaced; a path that is not among them throws.
+Fields defaults_except(const Fields& changes)
+{
+    Fields fields = default_fields;
+    for (const auto& [path, value] : changes)
+        fields.at(path) = value;
+    return fields;
+}
 
 TEST(FilmCompressionTool, DeclaresItsGroupWithTheRangesOfTheDefaultRecord)
 {
@@ -44,20 +80,8 @@
         // No value is set before this render, so the records must carry the defaults the
         // parameters declare, such as 60 for the impact.
         const auto report = e.render();
-        const auto& compression = report.state["film_compression"];
-        EXPECT_FALSE(compression["enabled"].get<bool>());
-        EXPECT_EQ(compression["impact"]["value"], 60);
-        EXPECT_EQ(compression["white_point"]["value"], 100);
-        EXPECT_EQ(compression["range"]["value"], 30);
-        EXPECT_EQ(compression["color_density"]["value"], 50);
+        EXPECT_EQ(fields_of(report.state), default_fields);
         const auto& expand = report.state["expand"];
-        EXPECT_TRUE(expand["enabled"].get<bool>());
-        EXPECT_EQ(expand["blacks"]["value"], 0);
-        EXPECT_EQ(expand["whites"]["value"], 100);
-        // The dot is part of the key: "value.mode" is one member of the expand record, not a
-        // "mode" inside a "value".
-        EXPECT_EQ(expand["value.mode"], 0);
-        EXPECT_EQ(expand["value.impact"], 1);
         EXPECT_FALSE(expand["auto_enabled"].get<bool>()) << "no parameter writes it";
         // 0.001 has no exact binary form, so both ends are read as float and compared within
         // rounding, not bit for bit.
@@ -91,15 +115,48 @@
         {"blackPoint", -20, "/expand/blacks/value", -20},
         {"blackPoint", -90, "/expand/blacks/value", -20},
         {"whitePoint", 30, "/expand/whites/value", 30},
+        // The ends of the ranges that the rows above leave out.
+        {"compressionLevel", 0, "/film_compression/impact/value", 0},
+        {"compressionLevel", 100, "/film_compression/impact/value", 100},
+        {"compressionWhitePoint", 50, "/film_compression/white_point/value", 50},
+        {"compressionWhitePoint", 120, "/film_compression/white_point/value", 120},
+        {"compressionToneRange", 0, "/film_compression/range/value", 0},
+        {"compressionToneRange", 100, "/film_compression/range/value", 100},
+        {"compressionPreserveSaturation", 100, "/film_compression/color_density/value", 100},
+        {"blackPoint", 30, "/expand/blacks/value", 30},
+        {"whitePoint", 120, "/expand/whites/value", 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
         // A new instance per row keeps the values of one row out of the next, which matters as
-        // several rows write the same field.
+        // several rows write the same field and the other fields are expected at their defaults.
         EffectInstance e(monitoring);
         e->set_value(c.name, c.value);
-        EXPECT_EQ(e.render().state.at(nlohmann::json::json_pointer(c.path)).get<double>(), c.expected);
+        EXPECT_EQ(fields_of(e.render().state), defaults_except({{c.path, c.expected}}));
     }
+}
+
+TEST(FilmCompressionTool, TheParametersOfBothToolsApplyTogether)
+{
+    EffectInstance e(monitoring);
+    // No two sliders get the same value and none gets its default, so two that traded their fields
+    // would show.
+    e->set_value("filmCompressionGroupEnabled", true);
+    e->set_value("compressionLevel", 80.0);
+    e->set_value("compressionWhitePoint", 110.0);
+    e->set_value("compressionToneRange", 45.0);
+    e->set_value("compressionPreserveSaturation", 65.0);
+    e->set_value("blackPoint", 5.0);
+    e->set_value("whitePoint", 90.0);
+    e->set_value("colorMode", 1);
+    EXPECT_EQ(fields_of(e.render().state), defaults_except({{"/film_compression/enabled", true},
+                                                            {"/film_compression/impact/value", 80},
+                                                            {"/film_compression/white_point/value", 110},
+                                                            {"/film_compression/range/value", 45},
+                                                            {"/film_compression/color_density/value", 65},
+                                                            {"/expand/blacks/value", 5},
+                                                            {"/expand/whites/value", 90},
+                                                            {"/expand/value.mode", 1}}));
 }
 
 TEST(FilmCompressionTool, TheSwitchesDriveTheirRecords)
@@ -108,10 +165,15 @@
     // Each switch is moved away from its default, and the two in opposite directions, so a switch
     // that reached the other tool's record, or none, would show.
     e->set_value("filmCompressionGroupEnabled", true);
+    // A render after every move shows what each switch does alone.
+    EXPECT_EQ(fields_of(e.render().state), defaults_except({{"/film_compression/enabled", true}}));
     e->set_value("expandEnabled", false);
-    const auto report = e.render();
-    EXPECT_TRUE(report.state["film_compression"]["enabled"].get<bool>());
-    EXPECT_FALSE(report.state["expand"]["enabled"].get<bool>());
+    EXPECT_EQ(fields_of(e.render().state),
+              defaults_except({{"/film_compression/enabled", true}, {"/expand/enabled", false}}));
+    e->set_value("filmCompressionGroupEnabled", false);
+    EXPECT_EQ(fields_of(e.render().state), defaults_except({{"/expand/enabled", false}}));
+    e->set_value("expandEnabled", true);
+    EXPECT_EQ(fields_of(e.render().state), default_fields);
 }
 
 // The two options are "Normal" (0) and "Luma" (1); an index a host sends beyond them picks the nearest.
@@ -125,8 +187,8 @@
         EffectInstance e(monitoring);
         e->set_value("colorMode", index);
         const auto report = e.render();
-        EXPECT_EQ(report.state["expand"]["value.mode"], mode);
-        EXPECT_EQ(report.state["expand"]["value.impact"], 1);
+        // The mode moves alone: "value.impact" stays 1 and the sliders keep their defaults.
+        EXPECT_EQ(fields_of(report.state), defaults_except({{"/expand/value.mode", mode}}));
     }
 }
 
@@ -143,8 +205,13 @@
     EXPECT_EQ(e->get_int("expandEnabled"), 0);
     EXPECT_EQ(e->get_double("compressionLevel"), 70) << "the values stay";
     const auto report = e.render();
-    EXPECT_FALSE(report.state["film_compression"]["enabled"].get<bool>());
-    EXPECT_FALSE(report.state["expand"]["enabled"].get<bool>());
+    EXPECT_EQ(fields_of(report.state),
+              defaults_except({{"/film_compression/impact/value", 70}, {"/expand/enabled", false}}));
+    // Switched on again, both tools are as they were before the button.
+    e->set_value("filmCompressionGroupEnabled", true);
+    e->set_value("expandEnabled", true);
+    EXPECT_EQ(fields_of(e.render().state),
+              defaults_except({{"/film_compression/enabled", true}, {"/film_compression/impact/value", 70}}));
 }
 
 }  // namespace
